After a logical drive is deleted or a drive group is secured, only the cached logical-drive reads and the configuration read are marked stale. The member drives change too, yet a cached physical-drive list or drive record can still show them as they were. After a delete, the cached pinned-cache and SSCD lists can also go on naming a drive that no longer exists.

A successful delete should also refresh the physical-drive list, the physical-drive information, the pinned-cache list and the SSCD list. A successful secureJBODDriveGroup should also refresh the two physical-drive reads. Statuses and the commands sent stay as they are.

Both operations rely on kLdReads for invalidation. It holds four opcodes: kLdGetInfo, kLdGetList, kLdGetProgress and kCfgRead. That suits an operation that touches only the logical drive itself, such as a consistency check. A delete goes further, because the drives behind the logical drive are released, and securing a drive group changes the security state of its members. Nothing in kLdReads covers a physical-drive read, so a client that lists drives straight after either operation can probably be served the old answer from the cache.

The delete has two more dependents. The pinned-cache list and the SSCD list both refer to logical drives, so either can keep naming the one that has just gone. Securing a group removes no logical drive, so I see no reason to drop those two lists there. The two operations therefore need different sets: kPdGetList, kPdGetInfo, kPinnedCacheGetList and kSscdGetLds for the delete, and only the first two for securing.

The obvious move would be to append these opcodes to kLdReads, but its comment already says that the four opcodes fill the StaleList. Raising kMaxStale would change a shared header for the sake of two operations. It would also be too broad, since each operation that uses kLdReads would then discard physical-drive reads, and starting an initialisation has no need of that. I prefer separate lists beside kLdReads, marked in a second step by the operations that need them. The comment on kLdReads then has to point to those lists instead of suggesting a larger kMaxStale.

The second step belongs in one small helper, runWithExtraReads. It calls runResolved, tests the result with isWriteSuccess, marks the extra list through markStale and returns the status unchanged. Using isWriteSuccess instead of a comparison with 0 matters, because that function also accepts 116, which means the command is done but takes effect after a reboot. The extra reads should follow the same definition of success that the support code provides for stale marking. For any other status the helper marks nothing further, so a refused command does not throw away good cache entries.

The delete is easy to adapt, because it already holds a resolved Target when it sends the command. Only its final call changes, and the mailbox and parameter bytes are built exactly as before. secureJBODDriveGroup needs a little more, since it goes through runLd and never sees the Target that markStale requires. It has to resolve the target itself, using the check stored in its spec and the low byte of the reference as the id. Going through runLd and resolving afterwards just for the marking would do the validation twice.

Taking over that step must not lose anything the common path does. The null test stays first and still answers kStatusInvalidParameter. The function-entry line is then written in the form the delete uses, because runEntry presumably writes it today; that is worth checking. A failed resolve returns its own status before any command is sent. The id no longer needs to travel in Arguments, since resolve receives it directly.

Take a reference of 0x00070003 passed to secureJBODDriveGroup. Today the mailbox gets 0x00070003, id 3 is validated, and a status of 0 makes the four kLdReads opcodes stale. With the new code the mailbox value and the validated id are the same, and status 0 makes six opcodes stale, the two physical-drive reads being the additional ones. A successful delete goes from four stale opcodes to eight. If the controller answers 3 to either command, no extra read is marked and the caller still receives 3.

A test with replaced operations should pin the marked opcodes for both commands at status 0 and at 116, and the absence of the extra marks for a failing status. For the secure command it should also confirm that the mailbox still carries the full reference and that an invalid id sends nothing. One point still has to be checked: whether any other physical-drive read is cached under a key of its own, because these lists reach only reads keyed by the opcodes they name.

@@ -26,8 +26,16 @@
 constexpr int kHiddenAlreadySet = 120;
 
 // Cached reads that a successful change to a logical drive makes stale. The four opcodes fill the
-// StaleList, so a fifth needs a larger kMaxStale.
+// StaleList, so reads that only some operations affect have lists of their own below, which
+// runWithExtraReads marks.
 constexpr StaleList kLdReads{dcmd::kLdGetInfo, dcmd::kLdGetList, dcmd::kLdGetProgress, dcmd::kCfgRead};
+// Further reads that a delete makes stale: the member drives are released, and the pinned-cache and
+// SSCD lists may still name the deleted drive.
+constexpr StaleList kDeleteExtraReads{dcmd::kPdGetList, dcmd::kPdGetInfo, dcmd::kPinnedCacheGetList,
+                                      dcmd::kSscdGetLds};
+// Further reads that securing a drive group makes stale: its member drives change their security
+// state. The zeros end the list early.
+constexpr StaleList kSecureExtraReads{dcmd::kPdGetList, dcmd::kPdGetInfo, 0, 0};
 
 // Describes a command without a data block that marks kLdReads stale on success. The path argument
 // applies to the DCMD form only; a library form, where one is given, goes by library send.
@@ -136,6 +144,18 @@
     return runEntry(spec, ctrlIndex, nullptr, 0, args, serverId, token);
 }
 
+// Runs an entry without a data block on a resolved target and, after a successful write, marks
+// extraReads stale in addition to the spec's own list. The status is returned unchanged.
+int runWithExtraReads(const EntrySpec& spec, const Target& target, const Arguments& args,
+                      const StaleList& extraReads)
+{
+    const int status = runResolved(spec, target, nullptr, 0, args);
+    if (isWriteSuccess(status)) {
+        markStale(target, extraReads);
+    }
+    return status;
+}
+
 // Reads the 384-byte information record of a logical drive.
 int readLdInfo(uint32_t ctrlIndex, uint8_t targetId, uint8_t* ldInfo, const char* serverId, const char* token)
 {
@@ -172,9 +192,9 @@
         .mbox8(4, value)
         .param8(2, info.u8(drovex::ldinfo::kTargetId.offset))
         .param16(0, info.u16(drovex::ldinfo::kSequence.offset));
-    // The target is already resolved, so runResolved is used; runEntry would resolve it a second
-    // time.
-    return runResolved(kDeleteLogicalDrive, target, nullptr, 0, args);
+    // The target is already resolved, so runEntry, which would resolve it a second time, is not
+    // used.
+    return runWithExtraReads(kDeleteLogicalDrive, target, args, kDeleteExtraReads);
 }
 
 // Starts an erase after looking up the drive's current sequence number, which the caller does not
@@ -335,12 +355,19 @@
     if (ldRef == nullptr) {
         return drovex::kStatusInvalidParameter;
     }
-    // The whole reference goes to the mailbox, and its low byte becomes the id that
+    utils::formatted_log_t(utils::FUNCTION_ENTRY, " %1% \n") % kSecureJBODDriveGroup.name;
+    // The whole reference goes to the mailbox, and its low byte is the id that
     // Check::LogicalDrive validates. For 0x00070003 the mailbox gets the full value and id 3 is
-    // checked; without the id call the check would see 0.
+    // checked.
     const uint32_t ref = referenceValue(ldRef);
-    return runLd(kSecureJBODDriveGroup, ctrlIndex, Arguments().mbox32(0, ref).id(static_cast<uint8_t>(ref)),
-                 serverId, token);
+    // Resolved here and not by runEntry, because marking the extra reads needs the target.
+    Target target;
+    const int status = resolve(kSecureJBODDriveGroup.check, ctrlIndex, static_cast<uint8_t>(ref), serverId,
+                               token, target);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    return runWithExtraReads(kSecureJBODDriveGroup, target, Arguments().mbox32(0, ref), kSecureExtraReads);
 }
 
 // Names no drive: the mailbox and parameter bytes all stay zero, and the controller index is the
